The delta benchmarks time composing and transforming on a large note, but nothing times inverting a change, which is what an undo needs. A slowdown there would go unnoticed. Please measure inverting on the same size of note, for a small change and for one of about a thousand operations, with formatting and deletions among them. A wrong inverse should be reported as an error.

The benchmarks around BM_TransformOverThousandOps cover transform, and BM_ComposeOneCharacter covers compose, but Delta::invert has no timing at all. Its declaration describes it as the change undoing this one, applied to base. It therefore takes the document as well as the change, and its cost can grow with either of them. I want a benchmark that keeps the document at bigDocument(10000) and varies the size of the change.

The obvious shortcut is to invert what bigChange returns, but that change is too simple. Each round is a plain retain followed by an insert of "x", and undoing that takes only retains and deletes. Nothing has to be recovered from the base document. The costly part of an inverse is probably restoring deleted text and earlier attributes, so the change needs deletes and formatting too. I leave bigChange as it is, because altering it would also change what BM_TransformOverThousandOps measures. A second helper, mixedChange, builds the richer change instead.

Each round of mixedChange makes four operations: a plain retain, a retain of 20 that sets bold, an insert of "x" and a delete of 1. The plain retain is step - 21, so one round consumes exactly step units of the document. With n / 4 rounds and step equal to the length divided by n / 4 + 1, the change always ends before the document does. Take a document of length 100000 and n = 1000. bigChange has a step of 99, and its first round is retain 99, insert "x", whose inverse is retain 99, delete 1. mixedChange has a step of 398, and its first round is retain 377, bold over 20, insert "x", delete 1. Its inverse must also put back the deleted character and clear bold wherever the text was plain. The 250 rounds cover 99500 units. With n = 4 there is a single round with a step of 50000, so the plain retain is 49979.

The helper has limits: n should be a multiple of four for the operation count to be exact, and step must exceed 21 for the plain retain to be positive. The arguments 4 and 1000 meet both conditions on this document. I keep those limits in mind rather than add checks, since the helper is local to the benchmarks.

A fast but wrong inverse would make the timing meaningless, so BM_Invert ends with a check. It composes the document with the change and then with the inverse, and calls SkipWithError if the result differs from the document. The check sits after the timed loop, so it adds nothing to the measurement. The inverse is assigned to a variable outside the loop so that the check uses the value that was timed. That round trip is the property to pin down, and it holds for both arguments only if inserts, deletes and formatting are all undone.

@@ -36,6 +36,20 @@
     return c;
 }
 
+// A change of n operations (a multiple of 4) of every kind, spread over the
+// document: each round sets bold on a stretch long enough to cross plain and
+// bold runs, types a character and deletes one.
+Delta mixedChange(const Delta& doc, int n)
+{
+    Delta c;
+    const QJsonObject bold{{"bold", true}};
+    const int rounds = n / 4;
+    const qint64 step = doc.length() / (rounds + 1);
+    for (int i = 0; i < rounds; ++i)
+        c.retain(step - 21).retain(20, bold).insert(QStringLiteral("x")).remove(1);
+    return c;
+}
+
 void BM_ComposeOneCharacter(benchmark::State& state)
 {
     const Delta doc = bigDocument(10000);
@@ -54,6 +68,22 @@
         benchmark::DoNotOptimize(other.transform(mine, true));
 }
 BENCHMARK(BM_TransformOverThousandOps)->Unit(benchmark::kMicrosecond);
+
+// The change undoing another, worked out from the document it applied to.
+// The argument is the number of operations in the change undone.
+void BM_Invert(benchmark::State& state)
+{
+    const Delta doc = bigDocument(10000);
+    const Delta change = mixedChange(doc, int(state.range(0)));
+    Delta undo;
+    for (auto _ : state) {
+        undo = change.invert(doc);
+        benchmark::DoNotOptimize(undo);
+    }
+    if (!(doc.compose(change).compose(undo) == doc))
+        state.SkipWithError("the inverse did not restore the document");
+}
+BENCHMARK(BM_Invert)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainText(benchmark::State& state)
 {
